The dump follows every collection element and owned object down without checking whether it is already inside that object. If an object is reachable from itself, through a collection or as an owned object, the dump never finishes: it repeats the same attributes at growing indentation until the stack or the disk gives out. The dump should end in that case. Where an object turns up inside itself, write one line with its type and the path from the start of the dump to where it is being written. Dumps without such loops must stay exactly as they are.

The dump is a plain recursion. writeObject writes the type name and then calls writeAttributes for each type in the chain. writeAttributes hands collections to writeCollection and calls writeObject for an owned object, and writeCollection calls writeObject for each element that has an entity. The only thing passed down to writeObject besides the stream and the object is depth, and depth is used for indentation, not as a limit.

So the recursion ends only if the objects form a tree, or at least a graph without loops. Nothing in these functions checks that. The type descriptions are generic, and a collection may hold any counted object, including one that leads back to its holder. I have not established that any type described today forms such a loop, and that would have to be checked against the descriptions. The dump promises to show new attributes without a change here, though, so it should not depend on nobody ever describing a back reference as a collection.

Take a starting object of type T with a collection ports, whose element 3 is an object of type P, and let P have an owned attribute parent that gives the T back. The present code writes "T", then "  ports (1)", then "    [3] P", then "      parent: T". That last call to writeObject gets depth 3 and starts on T's attributes again, so "ports (1)" comes back with eight spaces instead of two. Each turn adds three levels, or six spaces, and no turn is the last.

The consequence is worse than a long file. Each turn holds several stack frames and a vector of elements, so the process most likely dies of stack exhaustion. The agent calls writeToFile with its root object and checks the result, but that check does not help when the call never returns. An operator's request for a text dump should not be able to take the agent down.

What the walk lacks is knowledge of the objects it is currently inside. I put that into a small struct, Place. It holds the object, a pointer to the Place of the object that holds it, the attribute it was reached through and, for a collection element, the key text. The starting object has no holder. Each Place lives in the stack frame that makes the recursive call, so the chain is exactly as long as the current nesting and needs no allocation or cleanup. If something throws part way, there is no shared state to restore.

The obvious alternative is a set of visited objects, with a short line for any object seen before. That stops loops too, but it also changes dumps that work today. An object held by two collections, neither inside the other, is now written in full at both places, and a visited set would shorten the second one. Only an object that encloses itself makes the walk endless, so I compare against the enclosing objects and leave ordinary sharing alone.

The other simple option is a maximum depth. Any limit I pick is arbitrary: it could cut off a legitimately deep object, while a loop would still be written many times over before reaching the limit. It would also tell the reader nothing about why the output stops. Comparing object identity finds the loop at the first return.

Identity here means the address of the PtrInterface, which is what every path through the walk already deals in: entities come as a Ptr to PtrInterface const, owned objects as a PtrInterface const pointer. enclosingPlace goes up the holder links and compares these addresses. Its cost is one pass over the current nesting for each object written, which is negligible next to formatting the attributes. Two different objects with equal contents are not confused, because contents are never compared.

The line for a repeated object should help the reader find the full text. A bare type name would look like an object without attributes, which is misleading. I therefore follow the type name with "(same object as ...)" and a path. The path is built from the attribute names and bracketed keys that the dump itself writes, so a reader can follow it down the indented text. The starting object has the path "/", and an element reads like "/ports[3]".

With the example above, the first three lines are unchanged and the fourth becomes "      parent: T (same object as /)", after which the walk returns and finishes P. If P instead has a collection peers whose element 7 is P itself, that element is written as "[7] P (same object as /ports[3])". Today that second case also repeats for ever, with P's attributes two levels deeper on each turn. An object that directly owns itself is covered as well, since its holder is the first Place compared.

The type name and its newline have to be separated, because the check falls between them. For an object that is not inside itself, writeObject still writes the name, a newline and then the same chain of attributes, so the bytes come out the same. The collection heading with its count also stays as it is, and an element that closes a loop still gets its own line, so the number of element lines still agrees with the heading.

Passing the Place instead of the bare object touches every signature in the recursion, but it avoids an extra parameter beside the object that could fall out of step with it. The descriptor calls still receive the address of the same PtrInterface, now taken from place.object. I keep depth as its own parameter: an element is one level deeper than its collection heading while an owned object stays on its attribute's line, so depth does not follow from the length of the chain.

Lifetimes are straightforward. The key pointer in a Place refers to the key of an Element in the vector that is being iterated, and the vector is not modified during that loop. The element's Ptr keeps the entity alive while it is written. An owned object belongs to an object that is itself still being written. The Place in write is a temporary bound to a const reference, and it lives until the outermost writeObject returns.

A test should build a small loop through a collection and another through an owned object, write each to a string stream and compare the whole text, including the "/" path and a path with a key in it. It should also put one object into two sibling collections and check that both copies are written in full, because that separates this approach from a visited set. The existing checks on ordinary dumps should hold without change. The signatures of write and writeToFile are the same, so the agent's call is not affected.

@@ -3,7 +3,10 @@
  * the type and writes the attributes of each type in its base chain, and writeAttributes picks
  * what to do from each attribute's kind. writeCollection gathers a collection's elements through
  * the type's iterator before writing any, and recurses into writeObject for elements and owned
- * objects. Each level of depth adds two spaces, and nothing is kept between calls.
+ * objects. Each level of depth adds two spaces, and nothing is kept between calls. Every object is
+ * written from its Place, which leads back through the objects that hold it: an object met again
+ * inside itself becomes one line with the path to its full text, so a loop of objects does not keep
+ * the walk from ending.
  */
 #include "MirrorDump.h"
 
@@ -25,7 +28,20 @@
 using Zet::ZetAttr;
 using Zet::ZetType;
 
-void writeObject(std::ostream& os, Zet::PtrInterface const& object, int depth);
+// Where an object stands in the dump: the object, and how the walk came to it. Places live in the
+// stack frames of the walk, each pointing at the one above it, so the chain of holders is exactly
+// the objects whose attributes are being written at the moment.
+struct Place {
+  Zet::PtrInterface const& object;
+  // The place of the object that holds this one; null for the object the dump starts at.
+  Place const* holder = nullptr;
+  // The holder's attribute that led here; null only without a holder.
+  ZetAttr const* attribute = nullptr;
+  // The text of the element's key in a collection; null for an owned object.
+  Zet::String const* key = nullptr;
+};
+
+void writeObject(std::ostream& os, Place const& place, int depth);
 
 // The hashed collections are keyed by numbers: their text sorts as the
 // numbers do, so that port 10 follows port 9.
@@ -46,6 +62,35 @@
 }
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The nearest place above `place` that has the same object, or null when the object is not inside
+// itself. Only holders count: an object held at two places side by side is no loop.
+Place const* enclosingPlace(Place const& place) {
+  for (Place const* p = place.holder; p; p = p->holder) {
+    if (&p->object == &place.object) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The way from the start of the dump to `place`, in the names and keys that the dump shows:
+// "/portConfig[3]" for an element, "/" for the start itself.
+std::string pathText(Place const& place) {
+  std::string path;
+  // The walk goes upwards, so each step is put in front of the ones found before it.
+  for (Place const* p = &place; p->holder; p = p->holder) {
+    std::string step = "/";
+    step += p->attribute->name.view();
+    if (p->key) {
+      step += '[';
+      step += p->key->view();
+      step += ']';
+    }
+    path.insert(0, step);
+  }
+  return path.empty() ? std::string("/") : path;
+}
 
 // A value element read through its type's own methods: made, filled by the
 // iterator, written, destroyed.
@@ -64,10 +109,10 @@
   return text;
 }
 
-void writeCollection(std::ostream& os, ZetType const& type, Zet::PtrInterface const& object,
-                     ZetAttr const& attribute, int depth) {
+void writeCollection(std::ostream& os, ZetType const& type, Place const& place, ZetAttr const& attribute,
+                     int depth) {
   // The descriptor calls take a non-const pointer to the object.
-  void* const self = const_cast<Zet::PtrInterface*>(&object);
+  void* const self = const_cast<Zet::PtrInterface*>(&place.object);
   std::size_t count = 0;
   Zet::attributeOp(&type, self, &attribute, Zet::GenericIf::AttributeOp::count, &count);
   os << indent(depth) << attribute.name << " (" << count << ")\n";
@@ -105,41 +150,49 @@
   for (auto const& e : elements) {
     os << indent(depth + 1) << '[' << e.key << "] ";
     if (e.entity) {
-      writeObject(os, *e.entity, depth + 1);
+      // The place borrows the key from the element, which stays put while the loop runs.
+      writeObject(os, Place{*e.entity, &place, &attribute, &e.key}, depth + 1);
     } else {
       os << e.text << '\n';
     }
   }
 }
 
-void writeAttributes(std::ostream& os, ZetType const& type, Zet::PtrInterface const& object, int depth) {
+void writeAttributes(std::ostream& os, ZetType const& type, Place const& place, int depth) {
   for (auto const& attribute : type.attributes) {
     switch (attribute.kind) {
       case AttrKind::method:
         break;
       case AttrKind::collection:
-        writeCollection(os, type, object, attribute, depth);
+        writeCollection(os, type, place, attribute, depth);
         break;
       case AttrKind::owned:
         os << indent(depth) << attribute.name << ": ";
-        if (auto const* owned = attribute.ownedObject(&object)) {
-          writeObject(os, *owned, depth);
+        if (auto const* owned = attribute.ownedObject(&place.object)) {
+          writeObject(os, Place{*owned, &place, &attribute, nullptr}, depth);
         } else {
           os << "None\n";
         }
         break;
       default:
         if (attribute.strRep) {
-          os << indent(depth) << attribute.name << ": " << attribute.strRep(&object) << '\n';
+          os << indent(depth) << attribute.name << ": " << attribute.strRep(&place.object) << '\n';
         }
         break;
     }
   }
 }
 
-void writeObject(std::ostream& os, Zet::PtrInterface const& object, int depth) {
-  ZetType const* const type = object.fwkType();
-  os << type->name << '\n';
+void writeObject(std::ostream& os, Place const& place, int depth) {
+  ZetType const* const type = place.object.fwkType();
+  os << type->name;
+  // An enclosing object is still being written further up, and going into it again would never
+  // end: its path stands in for its attributes.
+  if (Place const* const outer = enclosingPlace(place)) {
+    os << " (same object as " << pathText(*outer) << ")\n";
+    return;
+  }
+  os << '\n';
   // Base attributes first, as ids count.
   std::vector<ZetType const*> chain;
   // The chain is built from the leaf up, inserting at the front each time, so it runs from the
@@ -148,13 +201,16 @@
     chain.insert(chain.begin(), t);
   }
   for (ZetType const* t : chain) {
-    writeAttributes(os, *t, object, depth + 1);
+    writeAttributes(os, *t, place, depth + 1);
   }
 }
 
 }  // namespace
 
-void write(std::ostream& os, Zet::PtrInterface const& object) { writeObject(os, object, 0); }
+void write(std::ostream& os, Zet::PtrInterface const& object) {
+  // The start has no holder; the paths of all objects below begin at it.
+  writeObject(os, Place{object, nullptr, nullptr, nullptr}, 0);
+}
 
 bool writeToFile(std::string const& path, Zet::PtrInterface const& object) {
   // A failure to open or to write leaves the stream failed, and closing first lets a failed flush
